The emulated-drive test for multi-sector READ(10) spells out the same steps for its four reads: build the command block, send it with the same five arguments, and before the later reads refill the buffer with 0xEE by hand. The two checks for blank sectors also repeat the same long expression with different offsets. This hides the sectors each read is about, and a further read could easily omit the refill and be checked against old bytes. Make each read and each blank check in this test short and uniform, with the same reads, expectations and strictness as today.

The test reads through one buffer, `user`, which has room for six blocks of 2048 bytes. It sends four READ(10) commands: 4 sectors from 18, 5 from 22, 3 from 28 and 3 from 48. Each one takes a named command block from `read10` and an `execute` call whose direction, buffer pointer, buffer size and timeout of 1000 are the same every time. What differs is only the address and the count, and these sit in a separate line from the call that uses them.

The refill is the fragile part. The first read relies on the 0xEE that the vector is constructed with, and the other three rely on a `std::fill` written just before them. None of these is missing today, so no current check is wrong. The protection is nevertheless a matter of discipline. After the read of 3 sectors from 28, the third block holds zeros. If somebody appended another read that expects a blank third block and left out the refill, the old zeros would satisfy the check even if the drive wrote nothing there.

I therefore want the refill and the command to be one step. A local lambda, `readTen`, takes the address and the count, fills `user` with 0xEE, builds the block and returns the `MmcOutcome`. With that in place the initial 0xEE in the vector's constructor is redundant, because no read happens without a refill first, so the constructor can take just the size. The comment at the third read about why the refill matters applies to each of the four reads, so it belongs at the lambda, and the local comment keeps only what concerns sectors 28 to 30.

The blank checks have the same problem on a smaller scale. One covers bytes from 2 * 2048 to 3 * 2048, the other from the start to 2 * 2048, and both repeat the predicate that compares a byte with zero. A second lambda, `blank`, takes the first block and the number of blocks, so these become `blank(2, 1)` and `blank(0, 2)`. I compute the range from `user.data()`, which keeps the arithmetic in `std::size_t`, the type that `firstBytes` already uses for its block count.

I considered a helper at file level that takes any command block and any buffer. It would save typing in more tests, but it would need the device and the buffer as parameters, and a refill is probably not wanted for every command sent elsewhere. The rule that belongs together here is specific to this test: one buffer, one command type, always refilled. `firstBytes` is already a lambda over the same buffer, so two more beside it follow the pattern the test has.

Take the read with the bad sector. Today the buffer is filled with 0xEE, `read10(22, 5)` is stored in `bad`, and `execute` gets that block with 12288 bytes of room. The test expects a medium error, 3 * 2048 = 6144 transferred bytes and the numbers 32, 33 and 34. With `readTen(22, 5)` the drive gets the same command block, the same buffer length and the same 0xEE contents, so those three expectations hold for the same reason. For the read from 48, `blank(0, 2)` covers bytes 0 to 4095, which is exactly the range examined now.

A few details need care. The outcome has to be returned whole, because two of the reads fail on purpose and the test then looks at their sense and transferred count. The success assertions must stay in the test body, since an `ASSERT_TRUE` inside a lambda would leave only the lambda and would also not allow it to return a value. The count passed to `readTen` should not exceed the six blocks of the buffer, and the largest one used is 5.

No new test is needed, as the subject is the test itself. What has to be preserved is every expectation: the numbers across the track border, the last byte of the fourth block, the error class, the out-of-range sense and the transferred counts. The order of the four reads stays too. `std::fill` and `std::all_of` are already used here, so no include has to change.

@@ -353,7 +353,20 @@
     disc.tracks[1].fileOffset = 30 * 2048;
     disc.failedSectors = {25};
     EmulatedMmcDevice drive(disc);
-    std::vector<std::uint8_t> user(6 * 2048, 0xEE);
+    std::vector<std::uint8_t> user(6 * 2048);
+    // Sends READ(10) for count sectors from lba on; count must not exceed the buffer's 6 blocks.
+    // The buffer is refilled with 0xEE first, so whatever a check finds in it, zeros included, was
+    // written by this very command and not left over from an earlier one.
+    const auto readTen = [&](std::uint32_t lba, std::uint16_t count) {
+        std::fill(user.begin(), user.end(), 0xEE);
+        const auto cdb = read10(lba, count);
+        return drive.execute(cdb, MmcDirection::FromDevice, user.data(), user.size(), 1000);
+    };
+    // Tells whether n blocks, counted from block first of the buffer, hold nothing but zeros.
+    const auto blank = [&](std::size_t first, std::size_t n) {
+        const std::uint8_t* start = user.data() + first * 2048;
+        return std::all_of(start, start + n * 2048, [](std::uint8_t b) { return b == 0; });
+    };
     // Gives the sector number stored in each of the first n blocks, or -1 where a block lacks its
     // 'S'. It reads user as it is at the time of the call; n must not exceed the buffer's 6
     // blocks.
@@ -366,19 +379,16 @@
 
     // One command crosses the track border: 18 and 19 come from the first track, while 20 and 21
     // map to image sectors 30 and 31.
-    auto across = read10(18, 4);
-    const MmcOutcome four = drive.execute(across, MmcDirection::FromDevice, user.data(), user.size(), 1000);
+    const MmcOutcome four = readTen(18, 4);
     ASSERT_TRUE(four.ok);
     EXPECT_EQ(four.transferred, 4u * 2048);
     EXPECT_EQ(firstBytes(4), (std::vector<int>{18, 19, 30, 31}));
     EXPECT_EQ(user[3 * 2048 + 2047], 31);
 
     // The sectors before the failed one arrive with the medium error.
-    std::fill(user.begin(), user.end(), 0xEE);
     // Of sectors 22 to 26 the fourth, 25, fails. Sectors 22 to 24 arrive and, shifted by 10, carry
     // the numbers 32 to 34.
-    auto bad = read10(22, 5);
-    const MmcOutcome failed = drive.execute(bad, MmcDirection::FromDevice, user.data(), user.size(), 1000);
+    const MmcOutcome failed = readTen(22, 5);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(classifySense(failed.sense), SenseClass::MediumError);
     EXPECT_EQ(failed.transferred, 3u * 2048);
@@ -386,21 +396,17 @@
 
     // Sectors past the image's end read as blank; past the disc, the
     // command ends with what came before.
-    std::fill(user.begin(), user.end(), 0xEE);
     // Sectors 28 and 29 are the image's last two, 38 and 39. Sector 30 would be image sector 40,
-    // which the file does not have. The refill with 0xEE shows that its zeros were really written.
-    auto tail = read10(28, 3);
-    ASSERT_TRUE(drive.execute(tail, MmcDirection::FromDevice, user.data(), user.size(), 1000).ok);
+    // which the file does not have.
+    ASSERT_TRUE(readTen(28, 3).ok);
     EXPECT_EQ(firstBytes(2), (std::vector<int>{38, 39}));
-    EXPECT_TRUE(std::all_of(user.begin() + 2 * 2048, user.begin() + 3 * 2048, [](std::uint8_t b) { return b == 0; }));
-    std::fill(user.begin(), user.end(), 0xEE);
+    EXPECT_TRUE(blank(2, 1));
     // The second track ends at sector 49, so 48 and 49 are delivered as blanks and 50 stops the
     // command with an out-of-range address.
-    auto beyond = read10(48, 3);
-    const MmcOutcome end = drive.execute(beyond, MmcDirection::FromDevice, user.data(), user.size(), 1000);
+    const MmcOutcome end = readTen(48, 3);
     EXPECT_EQ(end.sense, (MmcSense{5, 0x21, 0}));
     EXPECT_EQ(end.transferred, 2u * 2048);
-    EXPECT_TRUE(std::all_of(user.begin(), user.begin() + 2 * 2048, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(blank(0, 2));
 }
 
 TEST_F(EmulatedDrive, DvdRefusesReadCdAndReportsItsSize)
